The test that checks that started programs end with a killed test knows those programs only as bare pids. It expects three of them, so any three children satisfy the count, although an X server, a window manager and a bus daemon are meant. When the count is wrong or a program outlives the test, the failure gives numbers that mean nothing once the run is over. The test should require exactly one Xvfb, one openbox and one dbus-daemon, and a failure should name the program concerned, so that a failed run can be understood from its log.

The dying test walks `/proc`, picks the processes whose parent is itself and whose state is not `Z`, and prints their pids on one line that starts with `pids`. The outer test finds that word in the captured output, reads numbers until one fails to parse, and expects three of them. It then waits for each pid to end. The comment beside the count says which programs are meant, but no check holds the test to that comment.

This leaves two weaknesses. The first is that the count says nothing about identity. From what I know of `TestDesktop`, it may start a second X server when the first cannot be reached, and it keeps the first one until the object ends. If such a spare server is alive and openbox has exited after announcing itself, the children are two Xvfb and one dbus-daemon. The size is 3, so the present expectation passes although one expected program was never examined.

The second weakness is the failure text. A surviving program is reported as `pid`, its number, and `still runs`. By the time somebody reads the log, that number belongs to nothing, and the reader has to guess whether the X server, the window manager or the bus was at fault. These probably fail for different reasons, because the X server and the desktop's programs are told SIGTERM when the test dies, while the bus daemon gets the default SIGKILL.

The name is already within reach. `/proc/<pid>/stat` holds the command in parentheses right after the pid, and the dying test already reads that line to find the state and the parent. It skips over the name to get there. So I need no other source, and in particular no second read of `comm` or `cmdline`, which could meet a process that has ended in between.

Two places take the same line apart today: `ended` looks at the character two past the last `)`, and the dying test parses the state and the parent from the same position. Adding the name would make a third piece of slicing, so I put the parsing into one function, `stat_of`, which returns the name, the state and the parent, or nothing when the line cannot be read. `ended` and the listing loop then both ask it.

The meaning of `ended` has to stay as strict as it is. A missing stat line means gone, and state `Z` means a zombie that nobody has reaped. A line without the closing parenthesis currently counts as still running. I keep that by returning a `ProcessStat` with its default state `?` in such a case, instead of returning nothing, because nothing would be read as ended and would let a wait succeed too easily. The name is taken between the first `(` and the last `)`, since a command may contain parentheses of its own.

For the output I prefer one line per program, such as `program 4310 Xvfb`, over a longer single line. A command name may contain spaces, and with the pid first the rest of the line can be read as the name without any quoting. The outer test goes through the captured output line by line and takes only those whose first word is `program` and whose second is a number. The framework's own lines therefore fall through, and no search for a word somewhere in the text is needed.

Take a normal run in which the children are 4310, 4315 and 4321. Today the child prints `pids 4310 4315 4321`, the vector has size 3 and the check passes. With the names, the child prints `program 4310 Xvfb`, `program 4315 openbox` and `program 4321 dbus-daemon`, and the names compare equal to the expected ones. If 4315 then stays alive past the wait, the message changes from `pid 4315 still runs` to `openbox (pid 4315) still runs`.

Now take the spare server, with children 4310 Xvfb, 4312 Xvfb and 4321 dbus-daemon. The present lines count 3 and go on. The new comparison has Xvfb twice and no openbox, so it fails, and the framework prints both collections. I use a `std::multiset` for exactly this reason: a plain set would merge the two servers, and a run with a duplicate beside the three expected programs would pass. The multiset also carries the old count, because equality with three names implies three entries. It makes the order in which `/proc` is walked irrelevant too.

The kernel shortens a command name to 15 characters, but the longest expected one, `dbus-daemon`, has 11, so the comparison can use the full names. A child that has been forked but has not yet executed its program would still carry the test's own name. That should not arise here, because the dying test first asserts that the window manager has announced itself and that the bus answers, and both need the real program to be running.

When the child fails before it lists anything, for example because no display started, the present code stops at the assertion that `pids` was found. I keep that stop as an assertion that at least one program was read, with the child's output as its message, so the cause stays at the top of the failure. The condition that leaves zombies out of the listing also stays, together with its comment, since a server that lost a race at its start has already ended and is not a program to wait for.

The strengthened test itself is what pins the behaviour: exactly one of each name, and each of those pids ended within the wait. The expected names are the ones the comment beside the count already gives, so a healthy run passes as before. The comments that describe what the dying run says have to mention names as well as pids. The loop copies the pid into its lambda explicitly, which avoids relying on the capture of a structured binding by reference.

@@ -1,14 +1,17 @@
 // The programs the tests start end with the test, also when it dies without
 // unwinding (a crash, or its runner's time limit): this test program runs
 // itself again as such a test, which starts an X display with its window
-// manager and a private bus, says their pids and is killed.
+// manager and a private bus, says their names and pids and is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process_runner.h"
@@ -21,39 +24,51 @@
 
 constexpr const char* kDyingTest = "TestPrograms.DISABLED_DiesHoldingADisplayAndABus";
 
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  std::string name;  // its command's, cut to 15 characters by the kernel
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// None when the process is gone.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  ProcessStat found;
+  // "<pid> (<name>) <state> <parent> ...": the name may hold parentheses too.
+  auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return found;
+  found.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> found.state >> found.parent;
+  return found;
+}
+
 // Gone, or a zombie no one has reaped yet (a container's first process may
 // never reap): either way it no longer runs.
 bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  auto stat = stat_of(pid);
+  return !stat || stat->state == 'Z';
 }
 
-// Run only by the test below, in a process of its own.
+// Run only by the test below, in a process of its own. Writes a line
+// "program <pid> <name>" for each program it started that runs.
 TEST(TestPrograms, DISABLED_DiesHoldingADisplayAndABus) {
   testing::TestDesktop desktop;
   PrivateBus bus;
   ASSERT_TRUE(desktop.managed()) << desktop.manager_log();
   ASSERT_TRUE(bus.ready());
-  std::printf("pids");
   for (auto& p : std::filesystem::directory_iterator("/proc")) {
     auto name = p.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(p.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // Field 4, after the command in parentheses: the parent.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
+    auto stat = stat_of(std::stoi(name));
     // A server or window manager that lost a race at its start and was
     // started again has ended already: only the ones that run are listed.
-    if (parent == getpid() && state != "Z") std::printf(" %s", name.c_str());
+    if (stat && stat->parent == getpid() && stat->state != 'Z')
+      std::printf("program %s %s\n", name.c_str(), stat->name.c_str());
   }
-  std::printf("\n");
   std::fflush(stdout);
   raise(SIGKILL);
 }
@@ -66,14 +81,22 @@
   auto run = make_posix_process_runner()->run(cmd);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->signal, SIGKILL) << run->out << run->err;
-  auto at = run->out.find("pids");
-  ASSERT_NE(at, std::string::npos) << run->out;
-  std::istringstream line(run->out.substr(at + 4));
-  std::vector<pid_t> pids;
-  for (pid_t pid; line >> pid;) pids.push_back(pid);
-  // Xvfb, openbox and dbus-daemon.
-  EXPECT_EQ(pids.size(), 3u) << run->out;
-  for (pid_t pid : pids) EXPECT_TRUE(wait_until([&] { return ended(pid); })) << "pid " << pid << " still runs";
+  std::vector<std::pair<pid_t, std::string>> programs;
+  std::multiset<std::string> names;
+  std::istringstream out(run->out);
+  for (std::string line; std::getline(out, line);) {
+    std::istringstream words(line);
+    std::string word, name;
+    pid_t pid = 0;
+    if (!(words >> word >> pid >> std::ws) || word != "program" || !std::getline(words, name)) continue;
+    programs.emplace_back(pid, name);
+    names.insert(name);
+  }
+  ASSERT_FALSE(programs.empty()) << run->out;
+  // One of each: a second server would stand in for a missing program in a count.
+  EXPECT_EQ(names, (std::multiset<std::string>{"Xvfb", "dbus-daemon", "openbox"})) << run->out;
+  for (auto& [pid, name] : programs)
+    EXPECT_TRUE(wait_until([pid = pid] { return ended(pid); })) << name << " (pid " << pid << ") still runs";
 }
 
 // A program that ignores being told to end, or never ends by itself, does
